When a test's small tmpfs cannot be filled, emptied or remounted, fill, freeSpace and setReadOnly only return false, and nothing says why. After such a failure on a mounted disk, problem() should give the reason, and it should be empty again once one of these calls succeeds. If the disk was not mounted at all, problem() should keep the reason for that. The reasons should also be accurate: a command that cannot be started should not be reported as unfinished, and a command that fails without printing anything should still leave a text.

The three operations on the mount know why they fail, but they throw that knowledge away. setReadOnly passes a local output string to run, which fills it with the merged stdout and stderr of mount, and the string then goes out of scope unread. fill returns a bare false when the filler cannot be opened, when resize fails, and when more space is left than requested. freeSpace returns the result of the static QFile::remove, which leaves no QFile object to ask for an error text.

This matters because tests wrap these calls in QVERIFY, for example around disk.freeSpace() and disk.setReadOnly(true). A failure there shows only that the expression was false. A remount can be refused because a file is still open for writing, and a tester has to reproduce that by hand to learn it, although mount has most likely said so in its output.

The class already has a place for such a text. m_problem records why the mount did not happen, and problem() returns it. I let fill, freeSpace and setReadOnly write to the same member, so callers need no new function and the class declaration stays as it is. Printing a warning from inside the helper would be the other obvious route, but then a test could not put the reason into its own failure message, and the text would be detached from the call that failed.

With one member shared by several calls, a stale text is the main risk. If fill fails once and a later fill succeeds, problem() must not still show the first failure. Each operation therefore clears m_problem before it starts its work and sets it again only when it fails. The exception is an object that was never mounted: there the operations return before the clear, so the reason recorded at construction survives. fill and setReadOnly still return false in that state, and freeSpace still returns true, as now.

run needs attention too, since its output becomes part of what problem() says. At present every false from waitForFinished ends in the text that the program did not finish. QProcess also returns false there when the program never started, for instance because it is not on the PATH. With "mount" as the program, the output is now "mount did not finish", which sends the reader looking for a hang. I check for QProcess::FailedToStart first and report "mount could not be started: " followed by the errorString of the process. Killing is pointless in that case, so the function returns straight away.

The other weak spot in run is a command that fails without printing anything. Its output is then an empty string, and a message built from it ends after the colon. When the command fails and the trimmed output is empty, I fill in either the exit code or the fact that it crashed. A silent exit with code 32 now gives an empty output, and it will give "mount ended with exit code 32". Output that the command did print is passed on as before, and the condition for success is the same expression.

In fill, the open and resize failures take the errorString of the QFile. The last check needs a different text, because there no single call has failed: the filler was written, but too much space remains. I store the result of bytesFree in a local, so that the number compared is also the number reported. With leaveBytes at 10000 and 12288 bytes still free, the present code returns false and says nothing more. The new code returns false and records "12288 bytes are free after filling, wanted at most 10000". With 8192 bytes free it returns true and m_problem stays empty. I do not quote the last write error there, because the loop ends on a write that falls short even when everything goes well.

freeSpace moves from the static functions to a QFile object for the same path, so that remove leaves an errorString to read. A missing filler still counts as success. setReadOnly puts the direction into its message, because a test usually switches to read-only and back, and a failure on the way back would otherwise look the same as one on the way there.

The comment at the top of the file says that only the constructor records in m_problem, so it has to change. The comment beside problem() in the header speaks only of mounting. It remains true for that case but is narrower than the new behaviour, and widening it can be done separately.

A test could hold a file on the mount open for writing, expect setReadOnly(true) to return false with a non-empty problem(), then close the file and expect the next call to succeed with an empty problem(). It needs root, so it would probably have to skip wherever the disk is not mounted. A second check should confirm that an unmounted object keeps its original reason after fill and freeSpace.

@@ -2,7 +2,8 @@
  * Mounts a private tmpfs of a given size on a temporary folder through the mount command, so that
  * tests can meet a file system that really runs full or goes read-only. The constructor either
  * mounts it or records in m_problem why not. fill, freeSpace and setReadOnly then act on that
- * mount, and the destructor unmounts it.
+ * mount; they record in m_problem why they failed and leave it empty when they succeed. The
+ * destructor unmounts it.
  */
 #include "support/TmpfsMount.h"
 #include <QFile>
@@ -24,6 +25,11 @@
     // Each command gets ten seconds. A hung one is killed and waited for briefly, and the call
     // reports failure.
     if (!p.waitForFinished(10000)) {
+        // A program that is not there has not hung: say so instead.
+        if (p.error() == QProcess::FailedToStart) {
+            *output = program + QStringLiteral(" could not be started: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished(1000);
         *output = program + QStringLiteral(" did not finish");
@@ -31,7 +37,15 @@
     }
     *output = QString::fromLocal8Bit(p.readAll()).trimmed();
     // Success needs both a normal exit and exit code 0; the output holds stdout and stderr merged.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exitedNormally = p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exitedNormally && p.exitCode() == 0;
+    // A command that fails without a word still leaves a reason.
+    if (!ok && output->isEmpty()) {
+        *output = program
+            + (exitedNormally ? QStringLiteral(" ended with exit code %1").arg(p.exitCode())
+                              : QStringLiteral(" crashed"));
+    }
+    return ok;
 }
 
 } // namespace
@@ -74,11 +88,14 @@
 {
     if (!m_mounted)
         return false;
+    m_problem.clear();
     QFile filler(path() + QLatin1String(kFiller));
     // Unbuffered makes each write reach the file system at once, so the first short write marks
     // the point where tmpfs is full.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_problem = QStringLiteral("opening the filler failed: ") + filler.errorString();
         return false;
+    }
     const QByteArray block(4096, '#');
     while (filler.write(block) == block.size()) {
     }
@@ -88,27 +105,49 @@
     // rounded down to a whole page and then shortened by that amount, never below 0.
     const qint64 giveBack = (leaveBytes / page) * page;
     const qint64 size = filler.size();
-    if (giveBack > 0 && !filler.resize(qMax<qint64>(0, size - (size % page) - giveBack)))
+    if (giveBack > 0 && !filler.resize(qMax<qint64>(0, size - (size % page) - giveBack))) {
+        m_problem = QStringLiteral("shortening the filler failed: ") + filler.errorString();
         return false;
+    }
     filler.close();
-    return bytesFree() <= leaveBytes;
+    const qint64 left = bytesFree();
+    if (left > leaveBytes) {
+        m_problem = QStringLiteral("%1 bytes are free after filling, wanted at most %2")
+                        .arg(left)
+                        .arg(leaveBytes);
+        return false;
+    }
+    return true;
 }
 
 bool TmpfsMount::freeSpace()
 {
     // Nothing to remove counts as success: either nothing is mounted or no filler file is present.
-    return !m_mounted || !QFile::exists(path() + QLatin1String(kFiller))
-        || QFile::remove(path() + QLatin1String(kFiller));
+    if (!m_mounted)
+        return true;
+    m_problem.clear();
+    QFile filler(path() + QLatin1String(kFiller));
+    if (!filler.exists() || filler.remove())
+        return true;
+    m_problem = QStringLiteral("removing the filler failed: ") + filler.errorString();
+    return false;
 }
 
 bool TmpfsMount::setReadOnly(bool readOnly)
 {
+    if (!m_mounted)
+        return false;
+    m_problem.clear();
     QString output;
-    return m_mounted
-        && run(QStringLiteral("mount"),
-               {QStringLiteral("-o"), readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"),
-                m_dir.path()},
-               &output);
+    if (run(QStringLiteral("mount"),
+            {QStringLiteral("-o"), readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"),
+             m_dir.path()},
+            &output))
+        return true;
+    m_problem = (readOnly ? QStringLiteral("remounting read-only failed: ")
+                          : QStringLiteral("remounting writable failed: "))
+        + output;
+    return false;
 }
 
 qint64 TmpfsMount::bytesFree() const
